The tool bar images are painted at one size, 24 by 24 pixels. On a high-density display, or wherever a tool icon is wanted larger than that, there is no further detail to show, so the image comes out blurred or too small. Tool icons should also carry properly drawn images at 48 and 72 pixels, so that the sharpest suitable one can be chosen. The 24-pixel image must look exactly as it does now, and the Start button's images stay as they are. Code that asks a tool icon for more than 24 pixels will notice larger images.

ToolIcon makes one pixmap with Blank(kToolSize), paints the requested glyph on it and returns QIcon(pixmap). Since kToolSize is 24, the icon knows exactly one image of 24 by 24 pixels. A QIcon can hold the same picture at several sizes and choose among them, but here it has nothing to choose from.

That matters as soon as more than 24 device pixels are needed. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 device pixels in each direction. QIcon does not invent detail for a pixmap-based icon, so the 24-pixel image is either stretched or shown small. The main window passes the result of ToolIcon straight to button->setIcon, so whatever the icon lacks, the button lacks too.

The images are drawn with QPainter rather than loaded from files, so larger versions cost no new artwork. The shapes are rectangles, lines, ellipses and one character of text, and all of them can be painted at another scale. What ties them to one size is that the helpers' coordinates are used directly as pixels. If I scale the painter before a helper runs, the same numbers become units in a 24 by 24 drawing space, and the helpers need no new arithmetic.

I could enlarge the finished 24-pixel pixmap instead, but that only copies or blends pixels that have already been rounded to the small grid. I could also pass a size to each helper and multiply every coordinate, but that would clutter simple drawing code and invite mistakes. A QPainter transform does the same work in one place, and it covers pen widths and text as well as positions.

The choice of scales needs some care because of the outlines. The comment in DrawFile explains that the .5 offsets place 1-pixel outlines on pixel centres. The left edge at x = 2.5 with a pen of width 1 covers 2 to 3, which is one whole pixel column. At scale 2 the centre moves to 5 and the width becomes 2, so the edge covers 4 to 6. At scale 3 it covers 6 to 9. Both are again whole columns, and the edge stays sharp.

A scale of 1.5 would break this. The same edge would be centred on 3.75 with a width of 1.5, so it would cover 3 to 4.5 and leave a half-covered column. I therefore use the whole scales 1, 2 and 3, which give 24, 48 and 72 pixels. At a display ratio of 1.5 the request is for 36 pixels, and QIcon can reduce the 48-pixel image to that, which is better than enlarging the 24-pixel one.

Take ToolGlyph::Help requested at 48 device pixels. Under the present lines the only source is the 24-pixel pixmap, so the antialiased rim of the disc and the question mark carry detail for 24 pixels only. Under the new lines the painter is scaled by 2 on a 48-pixel pixmap. The text, set to 15 pixels in the helper, is then drawn about 30 pixels high in font size, with its curves computed for the larger grid.

The name setPixelSize could mislead somebody reading DrawHelp later, because on a scaled painter the value no longer means device pixels. I put a short comment beside the 15 to say that it is in drawing units and grows with the painter's scale. The DrawFile comment needs the same treatment, since its talk of 1-pixel outlines holds only at scale 1. The comment at the top of the source also has to change, because it says that a helper's numbers fit only one pixmap size.

For a request of exactly 24 pixels the result must not move. At scale 1 painter.scale(1, 1) is an identity transform, the pixmap comes from Blank at the same size, and antialiasing is switched on as before. The helpers receive the same calls in the same order, so the image is the same. Requests below 24 pixels should also still be served from the 24-pixel image, because QIcon prefers the smallest image that is large enough. A caller asking for 32 pixels does see a difference: it now gets the 48-pixel drawing reduced to 32 instead of the small one. That is the improvement wanted here.

Structurally, I move the choice of helper into DrawTool and let ToolPixmap build one image for a given scale, so that ToolIcon is left with a loop over the scales. Keeping the switch inside that loop would work too, but it would mix picking a drawing with assembling an icon. The switch keeps its four cases and still has no default, so a compiler that checks enum switches can still warn when a new ToolGlyph value is not handled. painter.end() stays ahead of handing out the pixmap, because a pixmap should not be copied into an icon while a painter is active on it.

The Start button's images are a separate matter. StartGlyph is declared to return a 48 by 48 QPixmap, and both the main window and the tray icon rely on receiving one pixmap from it. A single pixmap cannot offer several sizes, and returning a larger one would break that description. I leave kStartSize and StartGlyph alone.

The cost is modest. Each tool icon is painted three times instead of once. At four bytes per pixel, the 48-pixel image adds 9,216 bytes and the 72-pixel image adds 20,736 bytes, so one icon grows by just under 30 KB. With four glyphs that is about 120 KB in total, provided that each icon is built once for its button, which is probably the case. Caching would be extra machinery for no visible gain.

A test should check that availableSizes() on every ToolGlyph holds 24, 48 and 72 pixel squares, and that the 24-pixel image equals one painted the present way. For the File image at 48 pixels, in row 30, columns 4 and 5 should have the outline colour (150, 110, 30) and column 3 should be transparent. That pins down both the scale and the sharp edge. I would not compare the pixels of the question mark with a stored picture, because they depend on the font installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's button images at run time with QPainter on transparent square pixmaps:
- * 48-pixel images for the Start button and 24-pixel tool icons. Each Draw helper works in the
- * pixmap's own pixel coordinates, so its numbers fit only that size. StartGlyph rejects any index
- * other than 0 or 1 with kz::Error.
+ * 48-pixel images for the Start button, and tool icons that hold the same drawing at 24, 48 and 72
+ * pixels. The Start button's helpers work in the pixmap's own pixel coordinates, so their numbers
+ * fit only that size. The tool helpers work in a 24 x 24 drawing space, which the painter's scale
+ * maps onto the larger pixmaps. StartGlyph rejects any index other than 0 or 1 with kz::Error.
  */
 #include "Glyphs.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int kStartSize = 48;
+// The side of the drawing space of the tool images, and of their smallest pixmap in pixels.
 constexpr int kToolSize = 24;
+// A tool icon holds one pixmap for each of these scales, so that QIcon has a sharp image for
+// high-density displays and large buttons. The scales are whole numbers because a fractional one
+// would put the straight outlines between pixels and blur them.
+constexpr int kToolScales[] = {1, 2, 3};
 
 QPixmap Blank(int size)
 {
@@ -60,8 +66,9 @@
 {
     painter.setBrush(QColor(240, 200, 90));
     painter.setPen(QColor(150, 110, 30));
-    // The .5 offsets put the 1-pixel outlines on pixel centres, which keeps antialiased edges
-    // sharp. The tab, 4.5 to 7.5, sits on top of the body's edge at 7.5.
+    // The .5 offsets put the 1-unit outlines on pixel centres at scale 1, which keeps antialiased
+    // edges sharp. At scales 2 and 3 the same outlines are 2 and 3 pixels wide and still cover
+    // whole pixels. The tab, 4.5 to 7.5, sits on top of the body's edge at 7.5.
     painter.drawRect(QRectF(2.5, 7.5, 19, 13));
     painter.drawRect(QRectF(2.5, 4.5, 8, 3));
 }
@@ -93,9 +100,44 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
+    // The size is in units of the drawing space: the painter's scale enlarges the text together
+    // with the disc.
     font.setPixelSize(15);
     painter.setFont(font);
     painter.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Draws the tool image in the 24 x 24 drawing space, whatever the painter's scale is.
+void DrawTool(QPainter& painter, ToolGlyph glyph)
+{
+    switch (glyph) {
+    case ToolGlyph::File:
+        DrawFile(painter);
+        break;
+    case ToolGlyph::Reports:
+        DrawReports(painter);
+        break;
+    case ToolGlyph::Service:
+        DrawService(painter);
+        break;
+    case ToolGlyph::Help:
+        DrawHelp(painter);
+        break;
+    }
+}
+
+// The tool image on a pixmap `scale` times as large as the drawing space.
+QPixmap ToolPixmap(ToolGlyph glyph, int scale)
+{
+    QPixmap pixmap = Blank(kToolSize * scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn anew at the larger size, not enlarged from a finished small image.
+    painter.scale(scale, scale);
+    DrawTool(painter, glyph);
+    // Painting is ended before the pixmap is handed over to the icon.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -114,26 +156,11 @@
 
 QIcon ToolIcon(ToolGlyph glyph)
 {
-    QPixmap pixmap = Blank(kToolSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (glyph) {
-    case ToolGlyph::File:
-        DrawFile(painter);
-        break;
-    case ToolGlyph::Reports:
-        DrawReports(painter);
-        break;
-    case ToolGlyph::Service:
-        DrawService(painter);
-        break;
-    case ToolGlyph::Help:
-        DrawHelp(painter);
-        break;
-    }
-    // Painting is ended before the pixmap is turned into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon itself picks the pixmap that suits the size it is asked for.
+    for (const int scale : kToolScales)
+        icon.addPixmap(ToolPixmap(glyph, scale));
+    return icon;
 }
 
 } // namespace gui
